Several ScriptRecorder tests pass although the recording is wrong. The round-trip test never looks at which key was recorded, how far the mouse moved or the click's x. The fixed-step test compares only frame numbers, so swapped presses and releases go unnoticed. The two tests of recordings that stop early accept a file holding no recorded input, and one of them reads the last character without knowing that there is one. Make these tests fail when the recorded input differs from what was played, and keep every property they check today.

The recorder tests are meant to close a circle: input goes into a ScriptRecorder, the file is loaded again, and what comes back must be what went in. Four of them close it only partly. They check that something of the right shape returned, and they leave out much of the content. A recorder that writes the wrong key or the wrong direction would get past them.

The round-trip test is the plainest case. It checks the kind of the click and its y of 1410, the length of both waits, and the kinds of the press, the motion and the release. It does not check the click's x, the key of the press or of the release, or either number of the motion. If the recorder swapped the two mouse arguments, the motion of 12 and -3 would come back as -3 and 12. The present lines would still pass, because they only ask whether event 3 is a Mouse event.

The fix there is to state the missing values. The click must have x 1210, both key events must carry GLFW_KEY_W, and the motion must have x 12 and y -3. I also check that events 1 and 4 are waits, because seconds is an ordinary field that every ScriptEvent has. Exact comparison is right for these numbers, since they are small whole values and the test already compares the click's y in the same way.

The fixed-step test has a different blind spot. Its loop pushes the frame number once for each action and never reads the action itself. The resulting list proves that nine actions fell on the right frames, but it does not say what they were. If every press were written as a release and every release as a press, the replay would still give 1, 2, 3, 7, 61, 62, 600, 601 and 3601, and the comparison would hold.

With the new lines each entry combines the frame number with the marks of that frame's actions. A correct replay begins with "1: +E " and "2: -E ", while the swapped recording begins with "1: -E " and "2: +E ", so the lists differ at the first entry. The expected list is built from eventFrames by alternating a press and a release, starting with a press. That is the order in which the test probably feeds the recorder, because it names its flag down and flips it after each event, and I will confirm this before relying on it.

The text form of an action already exists inside replay, as a switch that turns each ScriptAction into a short mark. I move that switch into its own function, actionMarks, and let replay call it. The alternative is a second comparison of kind and key written by hand in the fixed-step test. That would give the same protection, but its failure output would be harder to read, and there would be two descriptions of an action to maintain. The marks and the order of the actions stay as they are, so the strings that replay returns do not change.

One detail of the frame list needs care. The old loop made one entry per action, so a duplicated event made the list longer. The new loop makes one entry per frame that has input, and that entry holds all the marks of the frame. A press played twice on frame 1 becomes "1: +E +E ", which does not equal "1: +E ". A late or missing event still changes the list, so the new form catches everything the old one caught.

The two tests of recordings that end early have a more serious gap. One stops at a file size limit of 300 bytes and the other at the recorder's own limit of 200 bytes. Both require the file to stay within its limit and to parse without an error. A file that holds nothing but a comment line satisfies both conditions, since comments are part of the format. A recorder that threw away all the input when it stopped would therefore pass, although the point of these tests is that the part already written survives.

The test with the 300-byte limit has a further fault. It calls written.back() without first checking that there is a last character. fileText returns an empty string when the file cannot be opened, and calling back on an empty std::string is undefined behaviour. A failure of that sort should be reported as a failed check and should not depend on whatever memory happens to be read. The emptiness check therefore has to come first, and it has to be fatal.

Both tests need the same treatment, so I put it in one helper, expectCutShort. It requires a file that is not empty, stays within the limit, ends at a line break, parses cleanly and contains at least one event. It then walks the events. Inputs stand at even positions and waits at odd ones, because a recording starts with its first event and every later input is separated from the one before by time. The inputs expected are given as a small script that repeats: a single "mouse 1 0" for the motion test, and "press E" followed by "release E" for the key test.

I considered recording the same input a second time without a tight limit and comparing the two files as text. That needs the input loop of each test to be shared between two recorders, one of which runs in a child process. It would also compare one output of the recorder with another, so a wrong key would agree with itself in both files. Comparing the parsed events with what the test played is the stronger check, and it leaves the recording part of both tests alone.

I do not want to fix the number of events that fit below a limit. That number depends on how many digits a wait is written with, and the tests make no promise about it. The helper therefore accepts any beginning that holds at least the first event, including one that ends in a wait because the next input no longer fitted. The waits are compared with a tolerance of 1e-6 seconds, because the difference of two multiples of 0.1 is not exactly 0.1 in doubles. The whole-line requirement now covers the 200-byte recording too, which follows from the recorder's documented habit of writing complete lines.

The recorder itself needs no change, and the new expectations follow from the calls the tests make and from the documented script format. What they pin down is that the key, the direction, the distance and the order of recorded input survive the trip through the file, and that a recording cut short is a real beginning of what was played. When one of them fails, the marks, the event index or the parser's message should point to the event that went wrong.

@@ -253,6 +253,45 @@
     EXPECT_EQ(result.events[6].line, 7);
 }
 
+// One frame's actions as text. Each action becomes a short mark followed by a space, so expected
+// strings end in a space and a frame without input is "". For pad actions the key field carries the
+// button or axis number, and x the axis value.
+std::string actionMarks(const std::vector<ScriptAction>& actions) {
+    std::ostringstream text;
+    for (const auto& action : actions) {
+        switch (action.kind) {
+        case ScriptAction::Kind::KeyDown:
+            text << "+" << nameFromKey(action.key) << " ";
+            break;
+        case ScriptAction::Kind::KeyUp:
+            text << "-" << nameFromKey(action.key) << " ";
+            break;
+        case ScriptAction::Kind::Mouse:
+            text << "m" << action.x << "," << action.y << " ";
+            break;
+        case ScriptAction::Kind::Click:
+            text << "c" << action.x << "," << action.y << " ";
+            break;
+        case ScriptAction::Kind::PadConnect:
+            text << "pad+ ";
+            break;
+        case ScriptAction::Kind::PadDisconnect:
+            text << "pad- ";
+            break;
+        case ScriptAction::Kind::PadDown:
+            text << "+" << gamepadButtonName(action.key) << " ";
+            break;
+        case ScriptAction::Kind::PadUp:
+            text << "-" << gamepadButtonName(action.key) << " ";
+            break;
+        case ScriptAction::Kind::PadAxis:
+            text << gamepadAxisName(action.key) << "=" << action.x << " ";
+            break;
+        }
+    }
+    return text.str();
+}
+
 // Replays a script at a fixed 0.1 s per frame and lists what each frame fed in.
 std::vector<std::string> replay(const std::string& script, int frameCount) {
     ScriptPlayer player(parseInputScript(script, "x").events);
@@ -262,42 +301,7 @@
         // The actions vector is reused and not cleared here: advance must leave in it just what
         // this frame feeds in. Leftovers would show up again in the next frame's text.
         player.advance(frame * 0.1, actions);
-        std::ostringstream text;
-        for (const auto& action : actions) {
-            // Each action becomes a short mark followed by a space, so expected strings end in a
-            // space and a frame without input is "". For pad actions the key field carries the
-            // button or axis number, and x the axis value.
-            switch (action.kind) {
-            case ScriptAction::Kind::KeyDown:
-                text << "+" << nameFromKey(action.key) << " ";
-                break;
-            case ScriptAction::Kind::KeyUp:
-                text << "-" << nameFromKey(action.key) << " ";
-                break;
-            case ScriptAction::Kind::Mouse:
-                text << "m" << action.x << "," << action.y << " ";
-                break;
-            case ScriptAction::Kind::Click:
-                text << "c" << action.x << "," << action.y << " ";
-                break;
-            case ScriptAction::Kind::PadConnect:
-                text << "pad+ ";
-                break;
-            case ScriptAction::Kind::PadDisconnect:
-                text << "pad- ";
-                break;
-            case ScriptAction::Kind::PadDown:
-                text << "+" << gamepadButtonName(action.key) << " ";
-                break;
-            case ScriptAction::Kind::PadUp:
-                text << "-" << gamepadButtonName(action.key) << " ";
-                break;
-            case ScriptAction::Kind::PadAxis:
-                text << gamepadAxisName(action.key) << "=" << action.x << " ";
-                break;
-            }
-        }
-        frames.push_back(text.str());
+        frames.push_back(actionMarks(actions));
     }
     return frames;
 }
@@ -418,14 +422,21 @@
     // wait between them, and the empty motion and the unknown key leave no trace.
     ASSERT_EQ(result.events.size(), 6u);
     EXPECT_EQ(result.events[0].kind, ScriptEvent::Kind::Click);
+    EXPECT_DOUBLE_EQ(result.events[0].x, 1210.0);
     EXPECT_DOUBLE_EQ(result.events[0].y, 1410.0);
+    EXPECT_EQ(result.events[1].kind, ScriptEvent::Kind::Wait);
     EXPECT_DOUBLE_EQ(result.events[1].seconds, 0.5);
     EXPECT_EQ(result.events[2].kind, ScriptEvent::Kind::Press);
+    EXPECT_EQ(result.events[2].key, GLFW_KEY_W);
     EXPECT_EQ(result.events[3].kind, ScriptEvent::Kind::Mouse);
+    EXPECT_DOUBLE_EQ(result.events[3].x, 12.0);
+    EXPECT_DOUBLE_EQ(result.events[3].y, -3.0);
     // Waits run from the last event written: 2.0 - 0.5 = 1.5. Had the empty motion at 0.6 moved
     // that mark, the wait would be 1.4 and the replay would drift.
+    EXPECT_EQ(result.events[4].kind, ScriptEvent::Kind::Wait);
     EXPECT_DOUBLE_EQ(result.events[4].seconds, 1.5);
     EXPECT_EQ(result.events[5].kind, ScriptEvent::Kind::Release);
+    EXPECT_EQ(result.events[5].key, GLFW_KEY_W);
     std::remove(path.c_str());
 }
 
@@ -505,18 +516,23 @@
     ASSERT_TRUE(result.error.empty()) << result.error;
     ScriptPlayer player(result.events);
     std::vector<ScriptAction> actions;
-    std::vector<int> replayedFrames;
+    // The recording alternates presses and releases of E, beginning with a press.
+    std::vector<std::string> expected;
+    for (const int frame : eventFrames) {
+        expected.push_back(std::to_string(frame) + (expected.size() % 2 == 0 ? ": +E " : ": -E "));
+    }
+    std::vector<std::string> replayed;
     // The bound of 4000 lies past the last event at 3601, so a replay that never finishes still
     // ends the test.
     for (int frame = 1; frame <= 4000 && !player.finished(); ++frame) {
         player.advance(static_cast<double>(frame) * (1.0 / 60.0), actions);
-        for (std::size_t i = 0; i < actions.size(); ++i) {
-            // One entry per action, so an event that is late, missing or played twice makes the
-            // lists differ.
-            replayedFrames.push_back(frame);
-        }
-    }
-    EXPECT_EQ(replayedFrames, std::vector<int>(std::begin(eventFrames), std::end(eventFrames)));
+        if (!actions.empty()) {
+            // One entry per frame with input, holding the marks of all its actions, so an event
+            // that is late, missing, played twice or of the wrong kind makes the lists differ.
+            replayed.push_back(std::to_string(frame) + ": " + actionMarks(actions));
+        }
+    }
+    EXPECT_EQ(replayed, expected);
     std::remove(path.c_str());
 }
 
@@ -524,6 +540,34 @@
 std::string fileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Checks a recording that ended early: whole lines within `limit` bytes, holding the beginning of
+// what was played and at least its first event. `inputs` is a script of the events that the test
+// recorded over and over, one every `gap` seconds.
+void expectCutShort(const std::string& written, std::size_t limit, double gap, const std::string& inputs) {
+    ASSERT_FALSE(written.empty());
+    EXPECT_LE(written.size(), limit);
+    EXPECT_EQ(written.back(), '\n') << "only whole lines";
+    const ScriptParseResult parsed = parseInputScript(written, "cut.txt");
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    ASSERT_FALSE(parsed.events.empty()) << written;
+    const std::vector<ScriptEvent> cycle = parseInputScript(inputs, "inputs.txt").events;
+    for (std::size_t i = 0; i < parsed.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ScriptEvent& event = parsed.events[i];
+        // A recording starts with an input, and a wait stands before each later one.
+        if (i % 2 == 1) {
+            EXPECT_EQ(event.kind, ScriptEvent::Kind::Wait);
+            EXPECT_NEAR(event.seconds, gap, 1e-6);
+            continue;
+        }
+        const ScriptEvent& input = cycle[(i / 2) % cycle.size()];
+        EXPECT_EQ(event.kind, input.kind);
+        EXPECT_EQ(event.key, input.key);
+        EXPECT_DOUBLE_EQ(event.x, input.x);
+        EXPECT_DOUBLE_EQ(event.y, input.y);
+    }
 }
 
 // A player who left the game for weeks: the recording still replays, in waits a script may hold.
@@ -574,9 +618,7 @@
     const std::string written = fileText(path);
     // A write that crosses the limit can leave part of a line behind before the error comes. The
     // file must still end at a line break, or the parser would trip over the torn last line.
-    EXPECT_LE(written.size(), 300u);
-    EXPECT_EQ(written.back(), '\n') << "only whole lines";
-    EXPECT_TRUE(parseInputScript(written, path).error.empty());
+    expectCutShort(written, 300, 0.1, "mouse 1 0\n");
 }
 
 TEST(ScriptRecorderTest, ARecordingStopsAtTheSizeAScriptMayHave) {
@@ -600,8 +642,7 @@
     EXPECT_FALSE(recorder.isOpen());
     EXPECT_TRUE(outputWasLost());
     const std::string written = fileText(path);
-    EXPECT_LE(written.size(), 200u);
-    EXPECT_TRUE(parseInputScript(written, path).error.empty());
+    expectCutShort(written, 200, 0.5, "press E\nrelease E\n");
 }
 
 TEST(ScriptRecorderTest, EveryLineIsInTheFileAsSoonAsItIsRecorded) {
